The field sheet goes into the garden, but until a measurement has given its cut, it offers nowhere to write one down. The builder has to remember which figures to bring back, and has nothing to compare them with on site.

When the sheet has no measurement to report, it should offer a short form for three figures: the perimeter as built, the resonance at the feed point, and the frequency of the lowest SWR at the transmitter. Each needs its predicted value and a blank to write on. The SWR chart may shrink within its present limits. If the page is still too short, leave the form out.

The sheet has a "Mesure" section, but DessinerFiche draws it only when contenu.mesure is not empty. Before that, the space between the chart and the other bands holds nothing about measuring. That is the very moment the builder goes out with an analyser, so the printed page serves them least when they need it most.

The figures worth asking for are the ones the program takes back. A measurement request holds the perimeter built and one frequency, which is either a resonance or an SWR minimum. I therefore want exactly three rows: the built perimeter in metres, the resonance at the feed point in MHz, and the frequency of the lowest SWR at the transmitter in MHz. A row for R or for the SWR value itself would be pleasant, but neither is needed to work out a cut.

Each row also carries what the design predicts, because a bare blank does not tell the builder whether a reading is plausible. The perimeter comes from projet.perimetreM with three decimals. The resonance goes through Etude::TexteResonance, which already words both a resonance with its offset from F and the case where there is none. The third prediction comes from the points of the chart, so the form and the curve just above it cannot disagree.

That third value needs care. The points are samples, so their minimum is only known to the nearest one, and I write it as "vers" with two decimals rather than pretend to a kilohertz. The lowest sample can also be the first or the last one drawn. The real minimum then probably lies further out, and printing the end frequency would be wrong. In that case, and if there are no points, the cell reads "hors du graphique". For SWR samples of 1.6, 1.2 and 1.4 at 14.10, 14.18 and 14.26 MHz, the row says "vers 14,18 MHz". For 1.2, 1.4 and 1.6 it says "hors du graphique".

The obvious home for these rows would be TContenuFiche, next to the other texts. That struct is declared in the header, and this change has to stay within the drawing code, so I build the rows in a helper of the anonymous namespace and hand them to the layout. The price is one more call to etat.ProjetCourant() when the form is wanted. This probably repeats the adaptation work once per page, which is acceptable for something done on request. What ContenuFiche returns is not touched, so the tests that read it directly get the same content.

Space is the real constraint. The chart takes what the page leaves, clamped between GRAPHIQUE_MIN_MM and GRAPHIQUE_MAX_MM, which are 40 and 60 mm. Three handwriting rows of 6 mm, a 4.5 mm heading line and a 7 mm title add up to 29.5 mm. Drawing that without counting it would push the boxed formulas and the inputs toward the footer, and past it on a full page.

So I compute the space left first, then see whether the form fits with the chart at its minimum. If 80 mm are left, the present lines draw a 60 mm chart and 20 mm stay unused. With the form, the chart becomes 50.5 mm and the blanks are there. If 55 mm are left, the form would leave 25.5 mm for the chart, which is under the minimum. The form is then dropped and the chart keeps its 55 mm, exactly as now. At 69.5 mm the chart is exactly 40 mm and the form stays, because the test is a strict less-than.

I considered letting the form appear only in space the chart cannot use, that is, once the chart is already at 60 mm. That would keep the chart at its largest, but the form would need 89.5 mm left and would probably be missing from most sheets. The constants already state that a chart of 40 mm stays readable with its labels, so trading chart height down to that floor is within what the layout allows. A second page is the other way out, but DessinerFiche draws one page on any painter and has no means to start another.

The height is kept in a helper of its own instead of being added to SousLeGraphique. The caller needs both figures, with the form and without it, and a separate function that returns 0 for no rows makes the fallback simple: clear the rows and subtract again. The comment above SousLeGraphique says it measures what goes under the chart, so it has to mention that the form is counted apart.

For the blanks, TEcriture gains a method that draws a thin rule at the same height as the baseline Ligne uses, so the rule lines up with the label and the unit on its row. It saves and restores the painter around its grey pen, because the text that follows relies on the black pen. The rows are taller than the 4.5 mm of the printed lists, since nobody writes comfortably in that.

The condition is contenu.mesure being empty, not etat.mesure being absent. A measurement still being worked out, or one that failed, has no conseil and leaves that text empty. The sheet has nothing to report then, and a fresh form is the useful thing to print. Once a cut is known, the "Mesure" section appears as it does today and the rows are never built, so the two sections cannot both show and the layout for a measured loop keeps its heights.

A test should pin the choice between the form and the chart height. Rendering DessinerFiche to an image for a state without a measurement should show the form between the chart and the next section, and nothing should run over the footer line. A state with a conseil should render as before. A crowded sheet, with long site lines and many bands, should leave the form out. The case with the SWR minimum at the end of the curve also deserves a check, since a wrong prediction there would mislead someone on site.

@@ -1,7 +1,9 @@
 #include "analyse/FicheTerrain.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include <QBuffer>
 #include <QLocale>
@@ -33,6 +35,7 @@
 // The SWR chart's height: what the page leaves it, within what stays readable with its labels.
 constexpr double GRAPHIQUE_MIN_MM = 40;
 constexpr double GRAPHIQUE_MAX_MM = 60;
+constexpr double INTERLIGNE_MANUSCRIT = 6;  // mm, a row filled in by hand
 constexpr double TITRE_MM = 7;   // a section's title, with its space above
 constexpr double PIED_MM = 284;  // the footer's line
 
@@ -64,6 +67,14 @@
         FPeintre.boundingRect(QRectF(0, 0, Mm(largeur), Mm(1000)), Qt::TextWordWrap, texte);
     return std::max(interligne, occupe.height() * 25.4 / FResolution + 1);
   }
+  // A rule to write on, `largeur` mm long, on the baseline Ligne gives a line at the same y.
+  void Trait(double x, double y, double largeur, double interligne) {
+    const double base = Mm(y + interligne * 0.75);
+    FPeintre.save();
+    FPeintre.setPen(QPen(Qt::darkGray, Mm(0.2)));
+    FPeintre.drawLine(QPointF(Mm(x), base), QPointF(Mm(x + largeur), base));
+    FPeintre.restore();
+  }
   double Titre(double x, double y, const QString& texte) {
     Police(11, true);
     const double suite = Ligne(x, y, texte, TITRE_MM);
@@ -76,7 +87,38 @@
   int FResolution;
 };
 
+// A figure to bring back from the garden: what it is, what the design predicts, its unit.
+struct TChiffreARelever {
+  QString quoi, prevu, unite;
+};
+
+// What a measurement is worked from: the perimeter built, and the resonance or the SWR minimum.
+std::vector<TChiffreARelever> ChiffresARelever(const Projet::TProjet& projet,
+                                               const Projet::TTosBande& tos, QChar ds) {
+  const Noyau::TFormateur f{ds};
+  const auto bas = std::min_element(
+      tos.points.begin(), tos.points.end(),
+      [](const Projet::TPointTos& a, const Projet::TPointTos& b) { return a.tos < b.tos; });
+  // Lowest at an end of the curve, the SWR may go lower still past it.
+  const bool dedans = bas != tos.points.end() && bas != tos.points.begin() &&
+                      std::next(bas) != tos.points.end();
+  return {{u"Périmètre de la boucle construite"_s, f(projet.perimetreM, 3) + u" m"_s, u"m"_s},
+          {u"Résonance au point d'alimentation"_s,
+           Etude::TexteResonance(projet.resonance, projet.FrequenceMHz(), ds), u"MHz"_s},
+          {u"Fréquence du SWR le plus bas, au poste"_s,
+           dedans ? u"vers "_s + f(bas->frequenceMHz, 2) + u" MHz"_s : u"hors du graphique"_s,
+           u"MHz"_s}};
+}
+
+// What the form takes down the page; nothing without a row.
+double HauteurReleves(const std::vector<TChiffreARelever>& releves) {
+  return releves.empty()
+             ? 0
+             : TITRE_MM + INTERLIGNE_SERRE + INTERLIGNE_MANUSCRIT * double(releves.size());
+}
+
 // What goes under the chart, measured before anything is drawn: the chart takes what is left.
+// The form to fill in is counted apart (HauteurReleves): a short page goes without it.
 double SousLeGraphique(TEcriture& p, const TContenuFiche& c) {
   p.Police(9, false);
   double hauteur = 2;
@@ -194,8 +236,17 @@
   p.Police(10, true);
   y = p.Paragraphe(15, y, 180, contenu.titreTos, 5.5);
   p.Police(9, false);
+  const double reste = PIED_MM - 4 - y - SousLeGraphique(p, contenu);
+  // Nothing measured yet: a form to fill in, where the chart stays readable above it.
+  std::vector<TChiffreARelever> releves;
+  if (contenu.mesure.isEmpty()) {
+    releves = ChiffresARelever(etat.ProjetCourant(), contenu.tos, ds);
+  }
+  if (reste - HauteurReleves(releves) < GRAPHIQUE_MIN_MM) {
+    releves.clear();
+  }
   const double graphique =
-      std::clamp(PIED_MM - 4 - y - SousLeGraphique(p, contenu), GRAPHIQUE_MIN_MM, GRAPHIQUE_MAX_MM);
+      std::clamp(reste - HauteurReleves(releves), GRAPHIQUE_MIN_MM, GRAPHIQUE_MAX_MM);
   DessinerTosBande(peintre, QRectF(p.Mm(15), p.Mm(y), p.Mm(180), p.Mm(graphique)), contenu.tos,
                    etat.calcul->FFrequence, ds);
   y += graphique + 2;
@@ -203,6 +254,22 @@
   if (!contenu.mesure.isEmpty()) {
     y = p.Titre(15, y, u"Mesure"_s);
     y = p.Paragraphe(15, y, 180, contenu.mesure, INTERLIGNE_SERRE);
+  }
+
+  if (!releves.empty()) {
+    const double prevu = 95, releve = 140;  // the columns' left edges, mm
+    y = p.Titre(15, y, u"Mesure sur place, à remplir"_s);
+    p.Police(9, true);
+    p.Ligne(15, y, u"À relever"_s, INTERLIGNE_SERRE);
+    p.Ligne(prevu, y, u"Prévu"_s, INTERLIGNE_SERRE);
+    y = p.Ligne(releve, y, u"Relevé"_s, INTERLIGNE_SERRE);
+    p.Police(9, false);
+    for (const TChiffreARelever& chiffre : releves) {
+      p.Ligne(15, y, chiffre.quoi, INTERLIGNE_MANUSCRIT);
+      p.Ligne(prevu, y, chiffre.prevu, INTERLIGNE_MANUSCRIT);
+      p.Trait(releve, y, 40, INTERLIGNE_MANUSCRIT);
+      y = p.Ligne(releve + 42, y, chiffre.unite, INTERLIGNE_MANUSCRIT);
+    }
   }
 
   if (!contenu.bandes.empty()) {
